The helpers in the value parser tests spell out the "error: " form of a failed parse separately for durations, times of day and channels, beside the general helper. Define that form in one place, so the expected tables can't drift apart. The resulting strings must stay the same.

The tables compare strings, and a failed parse appears as "error: " followed by the parser's message. shown already does this for any std::expected with a string error, but it passes a success straight to print. That doesn't suit three of the outcomes. duration_of needs the seconds and the number of words used, time_of needs hours and minutes from a plain number, and the channel loop needs the position after the words. So each of them tests the result and builds the prefix itself, which leaves four copies of one convention.

What differs between the copies is only how a success is written, so I let shown take that part as a callable. A second overload with one argument keeps the print form, so calls that pass just a result still work. I don't want to extend print instead: TimeOfDay is only an alias for std::uint32_t, so such an overload would accept any number of that type, and a channel's position isn't part of the ChannelRef at all. Calling transform on each result would also work, but every helper would still have to unwrap the error and add the prefix.

The channel loop needs care with order. parse_channel moves pos, and the text must show the moved value. The lambda therefore captures pos by reference and runs inside shown, after parse_channel has returned. For 'CHANNEL +3 x' pos ends at 2, so both forms end in "using 2"; a capture by value would wrongly give 0. In duration_of the words can be a temporary, because the vector lives until the end of the full expression and DurationRead holds only numbers.

The strings don't change. A duration of 7261 seconds from six words reads "7261 using 6" before and after, and 12am, which is minute 0, still reads "0:0" without padding. A failure with the message "expected a channel number" still becomes "error: expected a channel number". The existing rows pin these forms down, so no new case is needed, and no expected value has to change.

@@ -31,19 +31,24 @@
 // quotes.
 std::vector<std::string> words_of(const std::string& text) { return split_words(text).value(); }
 
+// format writes a parsed value; a failure looks the same whatever was parsed.
+template <class T, class Format>
+std::string shown(const std::expected<T, std::string>& result, Format format) {
+    if (!result) return "error: " + result.error();
+    return format(*result);
+}
+
 template <class T>
 std::string shown(const std::expected<T, std::string>& result) {
-    if (!result) return "error: " + result.error();
-    return print(*result);
+    return shown(result, [](const T& value) { return print(value); });
 }
 
 // used is the number of words the duration took up. A caller needs it to find what follows, as in
 // 'every 2 hours and more', where the rest is an error.
 std::string duration_of(const std::string& text) {
-    auto words = words_of(text);
-    auto d = parse_duration(words);
-    if (!d) return "error: " + d.error();
-    return std::to_string(d->seconds) + " using " + std::to_string(d->used);
+    return shown(parse_duration(words_of(text)), [](const DurationRead& d) {
+        return std::to_string(d.seconds) + " using " + std::to_string(d.used);
+    });
 }
 
 TEST(ParseDuration, AddsPartsWithCheckedArithmetic) {
@@ -91,9 +96,8 @@
 }
 
 std::string time_of(const std::string& word) {
-    auto t = parse_time_of_day(word);
-    if (!t) return "error: " + t.error();
-    return std::to_string(*t / 60) + ":" + std::to_string(*t % 60);
+    return shown(parse_time_of_day(word),
+                 [](TimeOfDay t) { return std::to_string(t / 60) + ":" + std::to_string(t % 60); });
 }
 
 TEST(ParseTimeOfDay, ReadsHoursMinutesAndTheHalfOfTheDay) {
@@ -142,10 +146,8 @@
         // parse_channel reads from pos and moves it past the words it used: 'CHANNEL +3 x' leaves
         // it at 2, on the x.
         std::size_t pos = 0;
-        auto channel = parse_channel(words, pos);
-        EXPECT_EQ(channel ? print(*channel) + " using " + std::to_string(pos) : "error: " + channel.error(),
-                  row.expected)
-            << row.input;
+        auto format = [&pos](const ChannelRef& channel) { return print(channel) + " using " + std::to_string(pos); };
+        EXPECT_EQ(shown(parse_channel(words, pos), format), row.expected) << row.input;
     }
     // There is no error result here: text that doesn't read as an id becomes a name, the empty
     // text included. Eight hex digits are an id even without '!', while '12345678x' has a
